The trim range tests say little about a source whose length is unknown. A duration of 0 counts as unknown just like -1, but it is tried only with nothing chosen, never with a span or a typed time. A start chosen without an end, a start typed equal to the end, a time typed again for a point already set and shortened times such as 01:30 are also untested, as is a typed span on its way to the stored trim. Please cover these cases for unknown lengths, so that a regression there shows up.

The tests cover two functions that meet whenever a source reports no length. `TrimFromRange` turns a chosen start and end into a stored trim and the seconds shown, and `ReadTypedTrimTime` reads a typed time and checks it against the other end. Both are documented to treat a duration of 0 or less as unknown. The tests exercise that rule mostly through -1, and the comment in the first test even says only that "a duration of -1 is unknown".

The one row with a duration of 0 is "nothing chosen on a file of no length", where start and end are 0 as well. That row cannot tell "0 is unknown" from "0 is a real length with nothing in it", because both readings can plausibly store no trim. A span is what separates them. If 0 became a real length, an end of 8.5 s would lie beyond the file and the stored length would fall back to 0. On the typed side, the loop passes a literal -1, so a bound wrongly applied at duration 0 would refuse every positive time without any test noticing.

So I add a span on a file of no length. With a start of 3 s, an end of 8.5 s and a duration of 0, the expected result is a start of 3 s, a length of 5.5 s and 5 shown seconds, the same as the existing row gives for -1. I also add a span from one hour to ten hours with a duration of -1, which must store nine hours and show 32400. That row catches an upper limit that a span of a few seconds would never reach.

The other gap in that table is a start without an end. The typed rows already accept a start of ten hours with an end of 0, so this pair of values can plausibly reach `TrimFromRange`. The contract says that a range which is not a span stands for the source from `start`, so a start of 5 s with an end of 0 keeps 5 s and stores a length of 0. No length is known, so there is nothing to show, and the expected `Shown` is `none`. I want this row for both -1 and 0, since the fallback is where a duration of 0 could most easily turn into a displayed 0.

For the typed times, I would rather run the whole table once per unknown duration than copy rows with an extra column. The expected time and message do not depend on which unknown value is passed, and a nested loop states exactly that. The failure text then has to name the duration beside the typed text, otherwise a failure in one pass looks the same as a failure in the other.

The typed table also needs a few new rows. The refusal of an equal time is pinned for an end typed as 00:00:05 against a start of 5 s, but the start rows only try 00:00:09.999 against an end of 9 s, which is past it. A comparison that wrongly let a start equal the end would pass today. Typing 00:00:09 against that end must give no time and the message that names 00:00:09.000.

Retyping a point that already has a value matters too. A start of 5 s retyped as 00:00:03 with an end of 9 s must give 3 s, and an end of 9 s retyped as 00:00:20 must give 20 s. The old value of the point being typed is not a bound. For the format I use 05.250, which leaves out hours and minutes, and 01:30, which leaves out hours and milliseconds. I keep two digits per field and three for the fraction, because the documented form settles those and I do not want to fix behaviour that it leaves open.

Finally, I add one test that joins the two functions. It types 01:30.500 as the start, passes the parsed value on as the start while typing 02:00 as the end, and gives both results to `TrimFromRange` with an unknown duration. The expected trim starts at 90500000 µs, is 29500000 µs long and shows 29 seconds. The separate tables each pin microseconds for one function alone, but this test hands the times read by one function to the other. It uses `ASSERT_TRUE` on each parsed time, so a refusal stops the test with its message before an empty optional is dereferenced.

I leave known durations out of the typed table. Its comment assigns the remaining cases to the trim dialog's test, and that division still holds. The exact 1000 µs tolerance also stays unpinned, since "within 1 ms" does not say which side it falls on. The existing expectations all remain, and the comments change only where they would otherwise describe less than the tests check.

@@ -1,7 +1,7 @@
 /*
  * Tests how a chosen start and end, in microseconds, become a stored trim and the whole seconds
- * shown for it. It also tests how a typed time is checked against the other end when the source's
- * length is unknown.
+ * shown for it. It also tests how a typed time is read and checked against the other end when the
+ * source's length is unknown, and what a span typed for such a source is stored as.
  */
 #include "jobs/trim_range.h"
 
@@ -17,7 +17,8 @@
     constexpr std::int64_t none = -1;
     // Shown seconds drop their fraction: 60 s less 999 µs shows 59, and 55 s less 999 µs shows 54.
     // A length of 0 is stored for the whole file, an end past the file or before the start, and a
-    // span of half a millisecond. A duration of -1 is unknown.
+    // span of half a millisecond. A duration of 0 or -1 is unknown: a span is then stored as chosen, and
+    // without a span the row is left alone.
     struct Case
     {
         const char* What;
@@ -34,6 +35,10 @@
         {"nothing chosen on a file of no length", 0, 0, 0, 0, 0, none},
         {"no duration, nothing chosen", 0, 0, -1, 0, 0, none},
         {"no duration, a span", 3 * s, 8 * s + 500000, -1, 3 * s, 5 * s + 500000, 5},
+        {"a span on a file of no length", 3 * s, 8 * s + 500000, 0, 3 * s, 5 * s + 500000, 5},
+        {"no duration, a span of nine hours", 3600 * s, 36000 * s, -1, 3600 * s, 32400 * s, 32400},
+        {"no duration, a start alone", 5 * s, 0, -1, 5 * s, 0, none},
+        {"a start alone on a file of no length", 5 * s, 0, 0, 5 * s, 0, none},
         {"a fraction of a second shows 0", 1 * s, 1 * s + 600000, 60 * s, 1 * s, 600000, 0},
     };
     for (const Case& c : cases) {
@@ -50,7 +55,8 @@
 TEST(ReadTypedTrimTime, WithoutADurationOnlyTheOtherEndBoundsATime)
 {
     constexpr std::int64_t s = 1000000;
-    // An end of 0 bounds nothing, so a start of ten hours passes. An end equal to the start is
+    // An end of 0 bounds nothing, so a start of ten hours passes, and the old time of the point typed
+    // bounds nothing either. Hours, minutes and milliseconds may be left out. An equal time is
     // refused, and each refusal names the other end's time. A typed time that cannot be read gets
     // the format hint.
     const struct
@@ -63,6 +69,12 @@
     } cases[] = {
         {"10:00:00", TrimPoint::Start, 0, 0, 36000 * s, ""},
         {"10:00:00", TrimPoint::End, 5 * s, 0, 36000 * s, ""},
+        {"00:00:03", TrimPoint::Start, 5 * s, 9 * s, 3 * s, ""},
+        {"00:00:20", TrimPoint::End, 5 * s, 9 * s, 20 * s, ""},
+        {"05.250", TrimPoint::End, 0, 0, 5 * s + 250000, ""},
+        {"01:30", TrimPoint::Start, 0, 0, 90 * s, ""},
+        {"00:00:09", TrimPoint::Start, 0, 9 * s, std::nullopt,
+         "The start must come before the end (00:00:09.000)."},
         {"00:00:05", TrimPoint::End, 5 * s, 0, std::nullopt,
          "The end must come after the start (00:00:05.000)."},
         {"00:00:09.999", TrimPoint::Start, 0, 9 * s, std::nullopt,
@@ -70,12 +82,29 @@
         {"-1", TrimPoint::Start, 0, 0, std::nullopt,
          "\"-1\" is not a time: type hh:mm:ss.mmm, for example 00:01:30.500."},
     };
-    for (const auto& c : cases) {
-        // The last argument, -1, is the unknown duration.
-        const TypedTrimTime time = ReadTypedTrimTime(c.Typed, c.Point, c.Start, c.End, -1);
-        EXPECT_EQ(time.Time, c.Time) << c.Typed;
-        EXPECT_EQ(time.Message, c.Message) << c.Typed;
+    // Both durations are unknown, so they give the same times and messages.
+    for (const std::int64_t duration : {std::int64_t{-1}, std::int64_t{0}}) {
+        for (const auto& c : cases) {
+            const TypedTrimTime time = ReadTypedTrimTime(c.Typed, c.Point, c.Start, c.End, duration);
+            EXPECT_EQ(time.Time, c.Time) << c.Typed << ", duration " << duration;
+            EXPECT_EQ(time.Message, c.Message) << c.Typed << ", duration " << duration;
+        }
     }
+}
+
+// The typed times go into the trim as they were read, in microseconds.
+TEST(TrimFromRange, TakesATypedSpanAsChosenWithoutADuration)
+{
+    constexpr std::int64_t unknown = -1;
+    const TypedTrimTime start = ReadTypedTrimTime("01:30.500", TrimPoint::Start, 0, 0, unknown);
+    ASSERT_TRUE(start.Time.has_value()) << start.Message;
+    const TypedTrimTime end = ReadTypedTrimTime("02:00", TrimPoint::End, *start.Time, 0, unknown);
+    ASSERT_TRUE(end.Time.has_value()) << end.Message;
+
+    const TrimSetting setting = TrimFromRange(*start.Time, *end.Time, unknown);
+    EXPECT_EQ(setting.TrimStart, 90500000);
+    EXPECT_EQ(setting.TrimLength, 29500000);
+    EXPECT_EQ(setting.ShownSeconds.value_or(-1), 29);
 }
 
 } // namespace
